When a leg of the user's route crosses the meridian opposite the view's centre, the chart joins two points that lie almost a whole turn apart. The result is a straight streak through the window, even when the view is zoomed in on the far side of the globe. Draw each leg as one unbroken line across that meridian. Wherever the window shows a stretch of a leg or a waypoint marker at more than one copy of its longitude, show it at each of them, so that lines and markers still meet. Legs that stay clear of that meridian must keep their present positions.

The streak comes from how paintUserRoute builds a leg. It sends each GeoPoint of the leg through toScreen, which calls longitudeIntoView and so picks the copy of the longitude nearest the view's centre, independently for every point. That is right for a single place. It is wrong for a line, because two neighbouring points on either side of the meridian opposite the centre are placed on opposite sides of the window, and drawPolyline then joins them.

Zooming in does not hide this. Take a view centred on longitude 0, 1000 pixels wide at 100 pixels per degree, so that longitude 0 lies at x = 500. A leg that steps from 179.5 to -179.5 has its points at x = 18450 and x = -17450. Neither point is in the window, but the segment between them crosses it from edge to edge at the leg's latitude. A route over the Pacific therefore draws a line through a chart of Greenwich whenever the latitudes match.

The comment on toScreen already names the alternative: a barrier's points follow the point before them. The route legs need the same rule. I keep toScreen as it is, since it answers correctly for a lone place, and add unbrokenLine, which projects a whole list of places. The first point goes where toScreen would put it, and each later point goes to the copy nearest its predecessor.

I want a leg that never meets the seam to keep exactly the coordinates it has today. So unbrokenLine still starts from longitudeIntoView for each point, and then adds 360 times a rounded number of turns. When two neighbours are less than 180 degrees apart, that number is 0 and the longitude is untouched. Computing the previous longitude plus a remainder would be shorter, but it could change the last bits of a coordinate for no benefit.

Two neighbours exactly 180 degrees apart have no shorter way round. In the usual rounding mode std::nearbyint takes a half to the even number, so a quotient of 0.5 gives no turn, and such a pair is drawn as it is today. std::round would give one turn there and flip the line to the other side, which is why I do not use it.

In the first example the points now become 179.5 and 180.5, at x = 18450 and x = 18550. The segment is 100 pixels long and lies far outside the window, so nothing crosses the chart.

Unrolling alone is not enough for a view that shows most of the globe. Take 1750 pixels at 5 pixels per degree, centred on 0, so that longitude 0 lies at x = 875 and the window covers -175 to 175. A leg from 170 to -170 is drawn today from x = 1725 back to x = 25, across almost the whole window. Unrolled, it runs from x = 1725 to x = 1825 and leaves by the right edge. Its far end also belongs at the left edge, where the waypoint at -170 has its marker at x = 25, and that marker would stand without its line.

So the leg has to be drawn at each whole turn that brings it into the window. One turn is 360 times view.scale pixels, because the scale is in pixels per degree of longitude. copyShifts takes the horizontal span of something drawn and answers those shifts. For this leg with a pen of width 2, the span is 1723 to 1827 and a turn is 1800 pixels. The first shift is -1 turn and the last is 0, so the leg appears at 1725 to 1825 and again at -75 to 25, where it meets the marker.

This also settles how consecutive legs join. Each leg starts at the copy nearest the centre, whichever turn the leg before it ended on. Since each leg is drawn at all of its copies in the window, the end of one and the start of the next coincide wherever the window shows them. Carrying the turn over from leg to leg would add state and would still need the copies.

The markers need the same treatment in a view wider than a full turn. With 2000 pixels at 5 pixels per degree and longitude 0 at x = 1000, a waypoint at 170 is drawn only at x = 1850 today, although the same place also lies at x = 50. If the legs repeat and the discs do not, the second copy of the line ends in nothing. paintRouteMarker therefore draws the ellipse at each visible copy, and both the white discs and the larger start go through it, still with the start last.

copyShifts answers nothing when the span lies wholly outside the window, so such a leg or marker is no longer handed to the painter at all. That must not trim anything visible at the edges, so the span is widened first. A leg reaches one full pen width beyond its points, which covers the half of the pen outside them and the antialiased rim, since the pen is at least 1 wide. A marker reaches its radius plus the pen width in the same way.

An empty leg gives an empty polygon with a null bounding rectangle. The shift of 0 is then probably the only one, and drawing an empty polyline shows nothing, as it does today. The early return on an empty waypoint list stays and still protects points[0]. The pen, brush and radius are set as before, so the look of the route does not change, only where it appears.

I leave longitudeIntoView alone, because the barrier, current, waypoint, routing and wind layers call it and rely on the copy nearest the centre. The boat also keeps its single position. Its hover test and its position box work from that one point, and a window that moves the boat without redrawing the chart probably refreshes only around it. Whether the routing result has a similar streak is a separate question for its own layer, and I have not settled it here.

A test should draw the 1750 pixel view with the leg from 170 to -170 on the equator. It should check that the middle of the window holds no route colour, while x = 1740 and x = 10 on that row do, both clear of the markers. A zoomed-in view centred on 0 should show nothing of a short leg over the date line at a latitude it covers. A wide view should show a waypoint's disc at both of its copies, and an ordinary leg near the centre should give the same image as before. The view's own limits on scale and translation still have to be checked when choosing those sizes.

@@ -5,7 +5,9 @@
  * waypoints to the scales. paintOverlays draws what lies over the whole window: the boat when it
  * is shown over the chart, and its position box while the mouse is within kBoatHoverPixels of it.
  * Every point is projected through longitudeIntoView, so a place is drawn at the copy of its
- * longitude nearest the view's centre.
+ * longitude nearest the view's centre. The user's route goes further: the points of a leg follow
+ * one another across the seam, the meridian opposite the view's centre, and its legs and
+ * waypoints are drawn at every copy the window shows.
  */
 #include "render/chart_painter.h"
 
@@ -37,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace navorel {
 
@@ -48,12 +51,47 @@
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
 }
 
-// Each point is brought within 180 degrees of the view's centre on its own, unlike a barrier's
-// points, which follow the point before them.
+// Each point is brought within 180 degrees of the view's centre on its own, unlike the points of
+// a barrier or of a route's leg, which follow the point before them: this is for a lone place, not
+// for the points of a line.
 QPointF toScreen(const MapView& view, double lon, double lat) {
     double x, y;
     view.project(longitudeIntoView(view, lon), lat, x, y);
     return {x, y};
+}
+
+// A line of places on the screen, unbroken at the seam. The first point lies where toScreen puts
+// it, every other one at the copy of its longitude nearest the point before it: in a view centred
+// on 0, the longitudes 179 and -179 are drawn at 179 and 181, not a whole window apart.
+QPolygonF unbrokenLine(const MapView& view, const std::vector<GeoPoint>& places) {
+    QPolygonF line;
+    double before = 0; // the longitude at which the point before was drawn
+    for (const GeoPoint& p : places) {
+        double lon = longitudeIntoView(view, p.lon);
+        // Only whole turns are added, and none between points less than 180 degrees apart, so a
+        // line clear of the seam has exactly the positions toScreen gives. Points 180 degrees
+        // apart have no shorter way: nearbyint rounds their half turn to the even 0.
+        if (!line.isEmpty()) lon += 360 * std::nearbyint((before - lon) / 360);
+        double x, y;
+        view.project(lon, p.lat, x, y);
+        line << QPointF(x, y);
+        before = lon;
+    }
+    return line;
+}
+
+// The shifts, in pixels, that bring a copy of what is drawn from x = left to x = right into the
+// window: whole turns of the globe, westernmost first; empty when the window shows no copy. At 5
+// pixels per degree a turn is 1800 pixels, so in a window 1750 wide a line from 1725 to 1825 is
+// seen as it is and, moved by -1800, from -75 to 25.
+std::vector<double> copyShifts(const MapView& view, double left, double right) {
+    const double turn = 360 * view.scale;
+    // Copy k is in the window when right + k * turn >= 0 and left + k * turn <= width.
+    const int first = static_cast<int>(std::ceil(-right / turn));
+    const int last = static_cast<int>(std::floor((view.width - left) / turn));
+    std::vector<double> shifts;
+    for (int k = first; k <= last; ++k) shifts.push_back(k * turn);
+    return shifts;
 }
 
 // Whole-degree meridians and parallels; the tens in the fixed grid colour, the others in
@@ -157,6 +195,30 @@
     if (scene.waves && scene.showWaves) drawWaveScale(painter, view);
 }
 
+// The legs of the route in the painter's pen. Each leg starts at the copy nearest the view's
+// centre, whatever turn the leg before it ended on; as every copy in the window is drawn, the legs
+// still meet at their waypoints.
+void paintRouteLegs(QPainter& painter, const MapView& view, const UserRoute& route) {
+    // A whole pen width covers the half of the pen outside the points and its smoothed rim.
+    const double reach = painter.pen().widthF();
+    for (const std::vector<GeoPoint>& leg : route.legPolyline) {
+        const QPolygonF line = unbrokenLine(view, leg);
+        const QRectF bounds = line.boundingRect();
+        for (double shift : copyShifts(view, bounds.left() - reach, bounds.right() + reach))
+            painter.drawPolyline(line.translated(shift, 0));
+    }
+}
+
+// A disc in the painter's pen and brush at every copy of the place in the window, so that each
+// copy of a leg ends in its marker.
+void paintRouteMarker(QPainter& painter, const MapView& view, const GeoPoint& place,
+                      double radius) {
+    const QPointF at = toScreen(view, place.lon, place.lat);
+    const double reach = radius + painter.pen().widthF();
+    for (double shift : copyShifts(view, at.x() - reach, at.x() + reach))
+        painter.drawEllipse(at + QPointF(shift, 0), radius, radius);
+}
+
 void paintUserRoute(QPainter& painter, const MapView& view, const ChartScene& scene) {
     // The return on an empty list protects points[0] below.
     if (!scene.route || scene.route->waypoints.empty()) return;
@@ -165,22 +227,18 @@
     painter.setPen(
         QPen(colour, std::max(1, rs.thickness), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    for (const std::vector<GeoPoint>& leg : scene.route->legPolyline) {
-        QPolygonF line;
-        for (const GeoPoint& p : leg) line << toScreen(view, p.lon, p.lat);
-        painter.drawPolyline(line);
-    }
+    paintRouteLegs(painter, view, *scene.route);
     painter.setBrush(Qt::white);
     const double radius = std::max(1, rs.thickness) + 3;
     const std::vector<GeoPoint>& points = scene.route->waypoints;
     // Every waypoint but the first is a white disc of radius thickness + 3 (5 for a thickness of
     // 2); the start is drawn last, with radius 7, so that it lies on top.
     for (std::size_t i = 1; i < points.size(); ++i)
-        painter.drawEllipse(toScreen(view, points[i].lon, points[i].lat), radius, radius);
+        paintRouteMarker(painter, view, points[i], radius);
     // The start, apart from the end: a larger disc filled in the route's colour in a white ring.
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(colour);
-    painter.drawEllipse(toScreen(view, points[0].lon, points[0].lat), radius + 2, radius + 2);
+    paintRouteMarker(painter, view, points[0], radius + 2);
     painter.setBrush(Qt::NoBrush);
 }
 
